writeFileAtomically promises to replace the target only once every byte is on disk, but it never checks that. Some file systems accept a write and report a quota or device error only when the data is forced out. In that case the earlier file can be replaced by a damaged one while the caller is told it succeeded.

Outside Windows, such a failure should return false with the system's reason and leave the old file in place. File systems that cannot sync must keep working. After a successful save, the replacement itself should also be pushed to disk where possible, without turning a finished save into a failure.

The header says that writeFileAtomically renames the temporary file over the target only once every byte is on disk, and that it returns false with the system's reason when anything fails. The present code writes the bytes in a loop, then evaluates file.flush() and file.commit() in one condition and returns true. Neither the loop nor flush() says anything about the disk. They only show that the kernel accepted the data, which then sits in its page cache.

That matters because some errors appear only at write-back. A network share can enforce a quota late, and a failing disk can refuse blocks that the kernel accepted earlier. fsync is the call that reports those errors. QSaveFile probably does sync inside commit(), but as far as I know it ignores the result, because some file systems cannot sync. The comment above the QSaveFile already makes the same argument about buffering: a failure that surfaces at commit time would not stop the rename. The file is therefore opened unbuffered, but the same hole is left one layer further down.

The cure is to ask the question before commit() and act on the answer. After flush() succeeds, I call fsync on file.handle(), and any real error abandons the save. The old file is then still untouched, because the rename has not happened yet. Syncing the target after commit() would be simpler to bolt on, but by then the old contents are gone and false would no longer mean that the earlier file stays.

I also considered replacing QSaveFile with a hand-written temporary file, fsync and rename. That would give full control, but it would mean taking over the choice of the temporary name, the permissions and the handling of symbolic links, which QSaveFile deals with today. One extra call between flush() and commit() closes the gap at far less risk. If commit() syncs again, there should be little left to write, so the second sync should be cheap.

The result of fsync needs some interpretation, so it goes into a small helper, flushToDisk, which returns 0 or an error number. EINTR means the call was interrupted, so the helper repeats it. EINVAL, ENOTSUP and ENOSYS mean that this file system or system has no such operation. Treating those as failures would make saving impossible in places where it works today, so they count as success. Everything else, such as EIO, ENOSPC or EDQUOT, is returned to the caller.

Take a save of 10 bytes to a share that accepts the write but answers EDQUOT on sync. Under the present lines write returns 10, the loop ends, flush() succeeds, and commit() probably renames the file, so the function returns true. Under the new lines flushToDisk returns EDQUOT, the writing is cancelled, and the caller gets false with the strerror text for that number. If the same 10 bytes go to a file system that answers EINVAL, flushToDisk returns 0, commit() runs as before and the result is still true.

The write loop already has a way to give up: it takes the error string, calls cancelWriting() and returns the failure. The sync failure needs the same sequence, so I put it in a local lambda, abandon, and use it in the loop, after a failed flush() and after a failed sync. The reason is built as the argument before abandon runs, so cancelWriting() cannot overwrite it. The order that the loop relies on is therefore preserved. A failed commit() still goes straight to fail, since nothing is left to cancel at that point.

The rename is the other half. A new directory entry is not necessarily on disk when rename returns, so a power cut shortly afterwards can bring the old file back. Syncing the containing folder after commit() narrows that window. Its failure must not be reported, however: the new file is already in place, and false would tell the caller that the old one survived. For that reason syncFolderOf returns nothing. It also gives up silently if the folder cannot be opened, for example when the folder may be written and searched but not read.

The folder has to be the right one. When the path is a symbolic link, QSaveFile follows it and replaces the file it points to, so the entry that changed is in the folder of that file. I therefore take canonicalFilePath() first and then the folder of the result. For a link /a/settings that points to /b/settings, the synced folder is /b, not /a. By then the target exists, so the canonical path can be resolved, unless somebody removes the file in between. In that case the sync at worst does no good, and the result is still true.

On Windows both helpers do nothing, so saving there relies on QSaveFile as it does now. Neither fsync nor opening a folder with O_DIRECTORY can be expected there. On the reading side, systemFailure builds its text from strerror in place. Since the writer now needs the same conversion, I move it to systemReason and use it in both functions. The reader's texts and its choice between Missing and Failed stay the same.

Callers need no adjustment, because the signature and the meaning of false are unchanged. The settings store and the simulator's EEPROM images both go through this function, and for them a false success is worse than a short wait. That wait is the one visible cost: outside Windows, a save may now take slightly longer, since the folder is synced as well. A caller that saves very often on the interface thread might feel it, and that still has to be checked.

A test should pin down that an ordinary save and a save through a symbolic link still return true with the right contents, and that the link remains a link. A folder with write and search permission but no read permission should also give true. The sync failure itself is hard to provoke on a normal disk. Substituting fsync at link time would allow one case with EIO, which must leave the old bytes, return false and leave no temporary file, and one with EINVAL, which must succeed.

@@ -1,6 +1,7 @@
 #include "core/wholefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -9,6 +10,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until everything written to `fd` is on disk: 0, or the error number. Some
+// failures (a quota on a network share, a bad disk) are reported only here.
+int flushToDisk(int fd)
+{
+#ifdef Q_OS_WIN
+    // Left to QSaveFile there.
+    Q_UNUSED(fd);
+    return 0;
+#else
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    // A file system that cannot sync at all is no reason to refuse the file.
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+#endif
+}
+
+// Puts the renaming that replaced `path` on disk as well, where the system lets us.
+// Nothing is reported: the new file is in place by now, whatever happens here.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    // A symbolic link was followed, so the folder is that of the file it leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+#endif
+}
+
+} // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* why)
 {
@@ -20,20 +68,29 @@
     // Unbuffered: a buffered write only fills memory and reports success, and the
     // failure of the flush at commit time would not stop the rename.
     QSaveFile file(path);
+    // Gives up before the rename: the temporary file goes with `file`.
+    const auto abandon = [&file, &fail](const QString& reason) {
+        file.cancelWriting();
+        return fail(reason);
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
     // A write cut short (the disk filled part way) is followed by one that says why.
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return fail(reason); // the temporary file goes with `file`
-        }
+        if (n <= 0)
+            return abandon(file.errorString());
         done += n;
     }
-    if (!file.flush() || !file.commit())
+    if (!file.flush())
+        return abandon(file.errorString());
+    // Asked here and not left to commit(), which may rename even when the disk
+    // refused the bytes that the system had accepted.
+    if (const int error = flushToDisk(file.handle()))
+        return abandon(systemReason(error));
+    if (!file.commit())
         return fail(file.errorString());
+    syncFolderOf(path);
     return true;
 }
 
@@ -49,7 +106,7 @@
     };
     const auto systemFailure = [&fail](int error) {
         return fail(error == ENOENT ? ReadRefusal::Missing : ReadRefusal::Failed,
-            QString::fromLocal8Bit(std::strerror(error)));
+            systemReason(error));
     };
     const auto tooLarge = [&] {
         return fail(
